The lookup tables of the verification scene depend on numbers that are worked out by hand. The start and length of the opacity sums are typed in beside the label rows. The rules for a row, namely a label below 64 and opacities below 1, exist only as comments. Changing a row can therefore leave the sums out of step without any complaint.

The shared sizes should follow from the rows themselves, and a row that breaks the rules, reuses a label or leaves the range of stored values should fail the build. The tables produced today must stay exactly the same.

The tables start from kLabelTables, where each row gives a label, a first value, a size and a colour. Next to it stand kSumStart = 20 and kSumLength = 1530, with a comment that derives 1530 as 1549 - 20 + 1. Both numbers are already contained in the rows: 20 is where the liver starts, and 1549 is where bone ends. The arithmetic has been done once by a person, and nothing ties its result to the rows afterwards.

This matters because FillTables uses both constants as if they always fit. It sizes sums_ with kSumLength and indexes it with table.start + n - kSumStart. That is right for the present three rows. If somebody adds a lung row from -900 with 500 values, its first value gives -900 - 20 = -920, which is not a position in the sums at all. The correct range would then start at -900 and have 1549 + 900 + 1 = 2450 sums, but only a careful reader of the comment would think of changing it.

The opposite mistake is quieter. If bone shrinks to 1000 values, it ends at 1149, and the range from 20 needs only 1130 sums. The present constant still makes 1530, so the last 400 are zeros that belong to no table. No index goes wrong, so the surplus is easy to miss. When the range is derived, both cases come out right without a second number to maintain.

The other rules are in a similar state. One comment says that each label must be below 64, and another says that the largest opacity, 1399 / 2048, stays below 1. Both are true today, but the second describes only the bone row. A row with 3000 values would end at 2999 / 2048, which is above 1, although the records describe a control point's opacity as 0 to 1. A second row with the label of an existing one would replace that label's entry, while the sums would still contain the opacities of both rows. The sums would then disagree with the entries they are meant to summarise.

I want one pass over kLabelTables that finds the smallest value, the largest value and the total number of values. kLabelTables is already constexpr, so a constexpr function can do this at compile time and the result can be a constant. kSumStart and kSumLength keep their names and types, so the code that uses them needs no change. The total size comes from the same pass, which makes the separate counting loop at the start of FillTables unnecessary: 1400 + 500 + 160 gives 2060 opacities and three times as many colour bytes, as before.

For the rules I prefer a static_assert to a check in the constructor. The rows are fixed in the source, so a bad row is a programming mistake that no input can cause or avoid, and a runtime error would only delay the message until a scene is built. I also considered keeping the two literals and asserting that they match the rows. That would catch the mistake, but it would still ask the next person to redo a sum that the compiler can do.

The check has to look at each row in a sensible order. It tests the label against the bounds before using it as an index into the array of labels already seen. The number of labels comes from the entries array of VolumePalette, so it does not repeat the 64 by hand. The size must be at least 1 and at most 2048. The upper limit is exact, because a table with 2048 values ends at 2047 / 2048, which is still below 1. The first and last values must also fit int16_t, since the stored values of a volume have that type and a table beyond them could never be used in full.

The divisor 2048 then appears in both the check and the opacity formula, so it should be one named constant. Dividing by float(kOpacitySteps) is the same operation as dividing by 2048.0f, because 2048 converts to float exactly. The inclusive end of a row, start + size - 1, is needed for the entry, for the shared range and for the check, so it belongs in LabelTable as a small member function. The struct remains an aggregate, and the rows can keep their braces.

Value 160 is a useful example because all three ranges cover it. Bone contributes 10 / 2048, vessels 60 / 2048 and liver 140 / 2048, so the sum at index 140 is 210 / 2048. The derived constants are again 20 and 1530, so the index and the sum are identical before and after. The order of the rows and of the additions also stays the same, and the shading, the overall opacity and the visibility of each entry keep their values. The public interface of VerificationScene is untouched, so callers of Inverted() are unaffected.

A test of the scene should pin a sumStart of 20, a sumLength of 1530 and the sum for value 160, because these would show any slip in the derivation. The rejected rows cannot be tested at run time, since they do not compile. Trying a duplicate label and a size of 2049 by hand is enough to confirm that the assertion fires. The file comment should also say where the sizes come from, so that nobody looks for numbers to adjust.

@@ -2,12 +2,15 @@
  * Builds the phantom and everything a host hands to the library for it: a view of the volume, an
  * inverted copy, an empty selection and label lookup tables. The slice arrays, the selection and
  * the tables hold pointers into member vectors, so those vectors must not be resized after
- * construction.
+ * construction. The lengths of the table vectors and the range of the opacity sums are derived
+ * from the rows of kLabelTables at compile time.
  */
 #include "verification_scene.h"
 
 #include "phantom.h"
 #include "phantom_anatomy.h"
+
+#include <algorithm>
 
 namespace corvane::host
 {
@@ -18,6 +21,8 @@
 {
     int label, start, size;
     uint8_t colour[3];
+
+    constexpr int Last() const { return start + size - 1; } // the largest value, inclusive
 };
 
 // Bone covers 150 to 1549, vessels 100 to 599 and liver 20 to 179; the ranges overlap from 100 on.
@@ -26,8 +31,48 @@
     {PhantomVessel, 100, 500, {208, 32, 24}},
     {PhantomLiver, 20, 160, {150, 80, 50}},
 };
-// 1530 is 1549 - 20 + 1, so every value of every table has a place in the sums.
-constexpr int kSumStart = 20, kSumLength = 1530; // from the smallest to the largest value of all
+// Labels index the entries of a palette.
+constexpr int kLabelCount = int(sizeof(VolumePalette::entries) / sizeof(VolumePalette::entries[0]));
+constexpr int kOpacitySteps = 2048; // opacity grows by 1 / 2048 from value to value
+
+// What all tables need together.
+struct TableExtent
+{
+    int first, last; // smallest and largest value of all
+    size_t size;     // values of all tables, overlaps counted once per table
+};
+
+constexpr TableExtent ExtentOfTables()
+{
+    TableExtent extent = {kLabelTables[0].start, kLabelTables[0].Last(), 0};
+    for (const LabelTable& table : kLabelTables)
+    {
+        extent.first = std::min(extent.first, table.start);
+        extent.last = std::max(extent.last, table.Last());
+        extent.size += size_t(table.size);
+    }
+    return extent;
+}
+
+constexpr TableExtent kExtent = ExtentOfTables();
+// Every value of every table has a place in the sums.
+constexpr int kSumStart = kExtent.first, kSumLength = kExtent.last - kExtent.first + 1;
+
+// One table per label, opacities below 1 and only values that a voxel can have.
+constexpr bool TablesAreSound()
+{
+    bool seen[kLabelCount] = {};
+    for (const LabelTable& table : kLabelTables)
+    {
+        if (table.label < 0 || table.label >= kLabelCount || seen[table.label])
+            return false;
+        if (table.size < 1 || table.size > kOpacitySteps || table.start < INT16_MIN || table.Last() > INT16_MAX)
+            return false;
+        seen[table.label] = true;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a label table has a bad or repeated label, a bad size or values out of range");
 } // namespace
 
 VerificationScene::VerificationScene(const std::string& phantom) : volume_(MakePhantom(phantom))
@@ -59,29 +104,23 @@
 
 void VerificationScene::FillTables()
 {
-    // Every table's colours and opacities lie one after another in a single pair of vectors, so
-    // the total size is needed first.
-    size_t size = 0;
-    for (const LabelTable& table : kLabelTables)
-        size += size_t(table.size);
-    colours_.resize(3 * size);
-    opacities_.resize(size);
+    // Every table's colours and opacities lie one after another in a single pair of vectors.
+    colours_.resize(3 * kExtent.size);
+    opacities_.resize(kExtent.size);
     sums_.resize(kSumLength);
     uint8_t* colours = colours_.data();
     float* opacities = opacities_.data();
     for (const LabelTable& table : kLabelTables)
     {
-        // Labels index a 64-entry array, so each must be below 64; the end value is inclusive,
-        // start + size - 1.
-        entries_[size_t(table.label)] = {
-            table.start, table.start + table.size - 1, table.size, colours, opacities, 1.0f, 1, {0.125f, 0.75f, 0.25f}};
-        tables_.entries[table.label] = &entries_[size_t(table.label)];
+        VolumePaletteEntry& entry = entries_[size_t(table.label)];
+        entry = {table.start, table.Last(), table.size, colours, opacities, 1.0f, 1, {0.125f, 0.75f, 0.25f}};
+        tables_.entries[table.label] = &entry;
         for (int n = 0; n < table.size; ++n)
         {
-            // n / 2048 is exact in binary, and the largest value, 1399 / 2048, stays below 1.
+            // Exact in binary, and below 1 because no table has more than kOpacitySteps values.
             // Where ranges overlap the sums add up: value 160 gets bone's, vessel's and liver's
             // opacities.
-            opacities[n] = float(n) / 2048.0f;
+            opacities[n] = float(n) / float(kOpacitySteps);
             sums_[size_t(table.start + n - kSumStart)] += opacities[n];
             for (int channel = 0; channel < 3; ++channel)
                 colours[3 * n + channel] = table.colour[channel];
